With a read time-out of zero, readline() and read_byte() never ask the driver for bytes. They return only what QSerialPort has already buffered, so a blocking caller can get empty results while an answer sits waiting in the driver. A read with a zero time-out should return without waiting, but still deliver bytes that have already arrived. It should also report a disconnected line, as longer time-outs do.

Both readers compute `left` as `timeout_ms_ - clock.elapsed()` and leave their loop when it is not positive, before they call `waitForReadyRead`. That call is what moves bytes from the driver into QSerialPort's buffer when no event loop is running. With `timeout_ms_` at 0, `left` is 0 or less on the first pass, so the call never happens. `set_timeout` accepts such a value, and the interface promises the bytes that arrive before the time-out runs out, so bytes that are already there should count.

Suppose the time-out is 0, QSerialPort's buffer is empty and the driver holds "OK\n". At present `readline` finds no line, sees `left` at 0, breaks and returns an empty array from `readAll`. `read_byte` likewise returns nothing, and repeating either call does not help unless something else, such as an event loop or `in_waiting`, takes the bytes up in between. With the new behaviour the first pass calls `waitForReadyRead(0)`, which takes the bytes without blocking. `readline` then returns "OK\n", and `read_byte` returns "O".

The rule I want is that each read which lacks its bytes asks the driver at least once, whatever the time-out. Both loops need it, so I put the wait in one helper, `wait_for_bytes`, with an `asked` flag that lives in the calling reader. The helper refuses only when the time has run out and the driver has already been asked. Rounding zero up to one millisecond would be shorter, but it would make a non-blocking read wait, and it would probably change what `timeout()` reports. Calling `in_waiting` first from the readers would add another look at the port to each read, even when the time-out is long enough.

The remaining time needs care, because `waitForReadyRead` takes a negative value to mean an endless wait. Today the early break keeps such values away from it. Now that the first pass goes ahead regardless, the helper passes 0 whenever `left` is not positive. For an ordinary time-out, such as the 0.05 seconds the block transfer sets, the first wait still gets the remaining time and later passes stop at the deadline. `readline` still checks `canReadLine` after each wait, so a line completed by the last wait comes back as a line.

Callers with a zero time-out will notice one more thing. A failed wait now goes through `after_failed_wait`, so a hung-up line should raise `SerialError` where the readers used to return whatever was buffered, possibly nothing. That includes a `readline` with an unfinished line in the buffer, and it matches what longer time-outs already do. A test should use a pseudo-terminal with the time-out at zero and let the far end write before the read. It should pin down a full line from `readline`, one byte from `read_byte`, and a prompt empty result on an idle line.

@@ -78,14 +78,12 @@
         ensure_open();
         QElapsedTimer clock;
         clock.start();
+        bool asked = false;
         for (;;) {
             if (port_.canReadLine())
                 return port_.readLine();
-            const qint64 left = timeout_ms_ - clock.elapsed();
-            if (left <= 0)
+            if (!wait_for_bytes(clock, asked))
                 break;
-            if (!port_.waitForReadyRead(static_cast<int>(left)))
-                after_failed_wait();
         }
         check_error();
         return port_.readAll();
@@ -95,12 +93,10 @@
         ensure_open();
         QElapsedTimer clock;
         clock.start();
+        bool asked = false;
         while (port_.bytesAvailable() == 0) {
-            const qint64 left = timeout_ms_ - clock.elapsed();
-            if (left <= 0)
+            if (!wait_for_bytes(clock, asked))
                 break;
-            if (!port_.waitForReadyRead(static_cast<int>(left)))
-                after_failed_wait();
         }
         check_error();
         return port_.read(1);
@@ -169,6 +165,21 @@
             throw SerialError("Porta serial desconectada");
     }
 
+    // One wait of a read that `clock` has timed from its start. False, without
+    // waiting, once the read time-out has run out and the driver has been
+    // asked. The first wait of a read always asks the driver, so a time-out
+    // of zero still takes up the bytes that have already arrived.
+    bool wait_for_bytes(const QElapsedTimer& clock, bool& asked) {
+        const qint64 left = timeout_ms_ - clock.elapsed();
+        if (left <= 0 && asked)
+            return false;
+        asked = true;
+        // QSerialPort takes a negative time as a wait without end.
+        if (!port_.waitForReadyRead(left > 0 ? static_cast<int>(left) : 0))
+            after_failed_wait();
+        return true;
+    }
+
     struct PortState {
         bool readable = false; // bytes wait in the driver (or may: no poll())
         bool hung_up = false;
